Several tests of kept song JSON look for pieces of the save as plain text and compare their offsets. That shows a piece was written somewhere later, but not in which list or item, nor that it was written once. Please have the tests for unknown tracks, for unread members of tracks, clips and placements, and for items kept whole or with taken ids check the actual list order, the owning item and the unchanged source text. Also cover the loader's and document's kept-piece functions directly: members by item, tracks by position, and lookups made while pieces are still arriving.

The tests I am changing verify a promise about structure with a tool that only knows text. The loader promises that an unknown track returns to its place in "tracks", and that an unread member returns to the end of its own item. The checks call `at`, take the offset of the first match in the whole save, and compare two offsets with `EXPECT_LT`. A smaller offset means earlier in the file and nothing more.

The clearest case is the placement check, which requires the offset of `"span": 0` to be below the offset of `"tint": "red"`. Suppose a save contains the placement `{"id": 4, "span": 0}` and a later object holds `"tint": "red"`. The present comparison holds, although the member has left its placement. With the new lines, the last member name of placement 4 is `span` instead of `tint`, so the expectation fails and prints both name lists.

The unknown track test has a similar gap. It takes the offsets of `"id": 1`, of the kept text and of `"id": 3`, and requires them to rise. The text `"id": 1` is also the beginning of `"id": 10`, and a second copy of the kept track further down would go unnoticed by these offsets, because only the first match counts. Reading the ids of the list gives 1, 4, 3 for a correct save. A doubled kept track would give four ids, and the comparison would fail.

I therefore want to parse the save and ask questions about the tree. `jsonParse` already builds one in an `Arena`, and each `JsonValue` carries `source` and `sourceLength`, the span of input it came from. That span matters here, because a kept piece must come back byte for byte. Comparing the span of track 4 with the input string keeps the strictness of the old text search and also ties the text to a particular list item.

The tree points into the text it was parsed from, so the text, the arena and the root have to live together. I put them into one small struct, `ReadBack`, whose destructor frees the arena and which cannot be copied. A copy would free the same arena twice, and its nodes would point into the other object's string. An `ASSERT_` that leaves a test early then still releases the arena.

The alternative was to make `at` search from a given offset or inside a given range. That would still require each test to find where an item begins and ends, which amounts to parsing by hand. I keep `at` for the checks that really are about text, and its comment about `npos` stays true. Only the comment at the top of the tests needs mending, because it says that exactly two tests work without files.

The replaced checks must not become weaker. Where the unknown track, the kept clip, the kept placement and the kept lane were searched for as raw text, I compare the raw text of the item with that id. Where two offsets were compared, I compare the whole id list. For the track with unread members I still check that `voices` is written as `[2]`, and I require `range` and `new` to be its last two members, in that order, with their values unchanged.

For the clip, the point is that `notes` is written even though the input has none, and that `glow` comes after it. I keep both halves: `notes` must be an array of that clip, and `glow` must be the clip's last member. I do not list all member names of the clip, since that would tie this test to whatever else the writer puts into a clip, and that is not its subject.

The test about taken ids currently stops at counts: one track, one content and one instance loaded, and three kept pieces. Counts cannot say which items survived or that they share a list correctly. Saving the document and reading the lists back should give tracks 9 and 1, clips 30 and 20, and placements 31 and 32, with each id once. Clips and placements kept whole follow the loaded ones, which is the same order that the test with clip 20 and clip 30 already relies on.

The functions underneath deserve direct tests as well, because a whole-file test mixes them with everything else the loader does. `writeKept` must write only the members of one item of one list, in the order they were kept. I keep the members in an order different from their source order, and I use item 5 in both clips and buses. Clip 5 must then give `third` and `first`, bus 5 must give only `second`, and an unused key must give an empty object.

Positions need the same attention. `writeKeptWhole` writes the kept tracks whose position is a given track id, so I keep track 9 at position 0 and tracks 10 and 12 at position 1, with clip 11 also at position 1 between them. Position 0 must give 9, position 1 must give 10 and 12 without the clip, and position 2 must give nothing.

Two of these lookups hold derived state. `keptGroup` uses an order that is made again whenever the items have grown, and `keptWhole` uses a hash set that takes in what was kept since its last look. A test that keeps everything first and asks afterwards would miss a stale answer. I ask for the group at position 1 after one track and again after two, and I ask `keptWhole` before and after each of 200 clips, which should also make the set grow.

There are a few edge cases in the id lookups. `keptTrack` takes an `i64`, and a value such as 2^32 + 9 would look like 9 if it were cut to 32 bits, so it must be refused, as must 0 and -9. After track 9 is kept with an id 50 nested inside it, `maxId` must be at least 50. I use at least rather than equal, because the purpose is that a new id lies above it, and the exact amount is not part of what I want to fix in place.

In the direct tests I pass a real document allocator and real extras to `begin`, so nothing depends on how a null pointer for either is treated, and I call `end` before the arena goes away. No expectation depends on the exact spacing of a compact object, because the written text is parsed before it is compared. The program itself is unchanged. What improves is that a kept piece landing in the wrong place fails a test that names the list or the item.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/Patch.h"
 #include "tests/io/song/SongJsonCheck.h"
@@ -14,9 +16,10 @@
 // and how marks of older format versions are converted on load. The usual path builds a song text
 // with songOf, wraps it with songFileOf, opens it as an OpenedSong, and then looks at the
 // Document, at the count in extras.skipped, or at the text songJsonOf writes. savedTwice runs that
-// path two times and hands back the first save, in which at finds pieces so that their offsets can
-// be compared for order. Two tests leave files out and call the Loader and the functions for kept
-// pieces directly.
+// path two times and hands back the first save. In it at finds pieces as text, so that their offsets
+// can be compared for order, and ReadBack reads it as JSON, which also tells the list and the item a
+// piece stands in. The tests that leave files out call the Loader and the functions for kept pieces
+// directly.
 const char* const kFormatV1 = "{\"format\": \"kivo-json\", \"version\": 1}";
 
 // Opens `first`, saves, opens the save and saves again; both saves must be the
@@ -49,6 +52,57 @@
     return i;
 }
 
+using IdList = std::vector<i64>;
+using NameList = std::vector<std::string>;
+
+// The ids of a list's items in their order, 0 for an item without one; empty for a null list.
+IdList idsOf(JsonValue* list) {
+    IdList ids;
+    for (JsonValue* item = list ? list->child : nullptr; item; item = item->next) ids.push_back(item->integer("id", 0));
+    return ids;
+}
+
+// The text a value was parsed from, byte for byte.
+std::string rawTextOf(const JsonValue* value) {
+    return value ? std::string(value->source, value->sourceLength) : std::string("<missing>");
+}
+
+// The names of the last `count` members of an object, or of all when it has fewer.
+NameList lastMembers(const JsonValue* object, size_t count) {
+    NameList names;
+    for (const JsonValue* m = object ? object->child : nullptr; m; m = m->next) names.push_back(m->key ? m->key : "");
+    while (names.size() > count) names.erase(names.begin());
+    return names;
+}
+
+// JSON the program wrote, parsed again. The tree points into `text` and lives in `arena`, so the
+// three stay together and are not copied.
+struct ReadBack {
+    std::string text;
+    Arena arena;
+    JsonValue* root = nullptr;
+
+    explicit ReadBack(std::string written) : text(std::move(written)) {
+        arena.init(nullptr, 64 * 1024);
+        root = jsonParse(text.data(), text.size(), &arena);
+        EXPECT_NE(root, nullptr) << text;
+    }
+    ~ReadBack() { arena.destroy(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    // The ids of the root's member `list`.
+    IdList ids(const char* list) { return idsOf(root ? root->get(list) : nullptr); }
+    // The first item of `list` with `id`; a missing one fails the test and gives null.
+    JsonValue* item(const char* list, i64 id) {
+        JsonValue* items = root ? root->get(list) : nullptr;
+        for (JsonValue* i = items ? items->child : nullptr; i; i = i->next)
+            if (i->integer("id", 0) == id) return i;
+        ADD_FAILURE() << "no item " << id << " in " << list << " of\n" << text;
+        return nullptr;
+    }
+};
+
 // The articulation flags of note `index` of clip `clipId`; ~0 when there is no such note.
 u32 flagsOf(const Document& doc, u32 clipId, u32 index) {
     const DocContent* c = doc.content(clipId);
@@ -112,11 +166,10 @@
     EXPECT_GT(song.doc.newId(), 50u);
 
     std::string once = savedTwice(songOf(tracks));
-    size_t guitar = at(once, "\"id\": 1");
-    size_t kept = at(once, unknown);
-    size_t keys = at(once, "\"id\": 3");
-    EXPECT_LT(guitar, kept);
-    EXPECT_LT(kept, keys);
+    // The whole list is compared, so a second copy of the kept track would show as well.
+    ReadBack saved(once);
+    EXPECT_EQ(saved.ids("tracks"), (IdList{1, 4, 3}));
+    EXPECT_EQ(rawTextOf(saved.item("tracks", 4)), unknown);
 }
 
 TEST(SongJsonKept, UnknownTrackFirstIsWrittenFirst) {
@@ -124,7 +177,9 @@
     // because no loaded track stood before it.
     const std::string unknown = R"({"id": 9, "kind": "harp"})";
     std::string once = savedTwice(songOf("\"tracks\": [" + unknown + ", " + kGuitar + "]"));
-    EXPECT_LT(at(once, unknown), at(once, "\"id\": 1,"));
+    ReadBack saved(once);
+    EXPECT_EQ(saved.ids("tracks"), (IdList{9, 1}));
+    EXPECT_EQ(rawTextOf(saved.item("tracks", 9)), unknown);
 }
 
 TEST(SongJsonKept, UnknownTrackAfterADeletedTrackGoesLast) {
@@ -135,7 +190,9 @@
     // kept track is written behind track 3, although it stood before it in the file.
     ASSERT_TRUE(song.doc.writeRow(kTableTracks, 1, nullptr, nullptr, nullptr, 0));
     std::string text = songJsonOf(song.doc);
-    EXPECT_LT(at(text, "\"id\": 3"), at(text, unknown));
+    ReadBack saved(text);
+    EXPECT_EQ(saved.ids("tracks"), (IdList{3, 9}));
+    EXPECT_EQ(rawTextOf(saved.item("tracks", 9)), unknown);
 }
 
 TEST(SongJsonKept, SecondUnknownTrackWithTheSameIdIsCounted) {
@@ -154,15 +211,24 @@
         R"("tracks": [{"id": 1, "tuning": [64], "voices": [2], "range": [40, 80], "new": {"k": [1]}}],
         "clips": [{"id": 3, "track": 1, "length": 960, "glow": true}],
         "placements": [{"id": 4, "voice": 2, "clip": 3, "start": 0, "span": 0, "tint": "red"}])"));
-    size_t voices = at(once, "\"voices\": [2]");
-    size_t range = at(once, "\"range\": [40, 80]");
-    size_t fresh = at(once, "\"new\": {\"k\": [1]}");
-    EXPECT_LT(voices, range);
-    EXPECT_LT(range, fresh);
+    ReadBack saved(once);
+    JsonValue* track = saved.item("tracks", 1);
+    JsonValue* clip = saved.item("clips", 3);
+    JsonValue* placement = saved.item("placements", 4);
+    ASSERT_TRUE(track && clip && placement);
+    // Two members kept from one item end it in their file order, behind those the loader read.
+    EXPECT_EQ(rawTextOf(track->get("voices")), "[2]");
+    EXPECT_EQ(lastMembers(track, 2), (NameList{"range", "new"}));
+    EXPECT_EQ(rawTextOf(track->get("range")), "[40, 80]");
+    EXPECT_EQ(rawTextOf(track->get("new")), "{\"k\": [1]}");
     // The clip in the input has no "notes", yet the save writes the member, and the kept "glow"
     // has to come after it. Kept members thus follow also those the writer adds by itself.
-    EXPECT_LT(at(once, "\"notes\""), at(once, "\"glow\": true"));
-    EXPECT_LT(at(once, "\"span\": 0"), at(once, "\"tint\": \"red\""));
+    EXPECT_TRUE(isJsonArray(clip->get("notes")));
+    EXPECT_EQ(lastMembers(clip, 1), (NameList{"glow"}));
+    EXPECT_EQ(rawTextOf(clip->get("glow")), "true");
+    EXPECT_EQ(placement->integer("span", -1), 0);
+    EXPECT_EQ(lastMembers(placement, 1), (NameList{"tint"}));
+    EXPECT_EQ(rawTextOf(placement->get("tint")), "\"red\"");
 }
 
 // Enough items that every table is found through its index and the kept
@@ -261,9 +327,14 @@
     std::string once = savedTwice(song);
     // The kept clip and placement came first in the input but are written after the loaded ones.
     // The order among neighbours is restored for tracks, not for these lists.
-    EXPECT_LT(at(once, "\"id\": 30"), at(once, clip));
-    EXPECT_LT(at(once, "\"id\": 31"), at(once, placement));
-    at(once, lane);
+    ReadBack saved(once);
+    EXPECT_EQ(saved.ids("tracks"), (IdList{9, 1}));
+    EXPECT_EQ(saved.ids("clips"), (IdList{30, 20}));
+    EXPECT_EQ(saved.ids("placements"), (IdList{31, 21}));
+    EXPECT_EQ(saved.ids("automation"), (IdList{23}));
+    EXPECT_EQ(rawTextOf(saved.item("clips", 20)), clip);
+    EXPECT_EQ(rawTextOf(saved.item("placements", 21)), placement);
+    EXPECT_EQ(rawTextOf(saved.item("automation", 23)), lane);
 }
 
 TEST(SongJsonKept, ASecondKeptClipWithTheSameIdIsCounted) {
@@ -310,6 +381,11 @@
     EXPECT_EQ(song.doc.instances.count, 1u);
     // The three kept pieces are track 9, clip 20 and placement 32.
     EXPECT_EQ(song.doc.keptItems.count, 3u);
+    // In the save each id stands once in its list, whether its item was loaded or kept.
+    ReadBack saved(songJsonOf(song.doc));
+    EXPECT_EQ(saved.ids("tracks"), (IdList{9, 1}));
+    EXPECT_EQ(saved.ids("clips"), (IdList{30, 20}));
+    EXPECT_EQ(saved.ids("placements"), (IdList{31, 32}));
 }
 
 TEST(SongJsonKept, MarkersKeepOnlyTheMembersOfTheMarkerLoaded) {
@@ -401,6 +477,129 @@
     doc.destroy();
 }
 
+// An object holding just the kept members of item `key` of `list`.
+std::string keptMembersText(const Document& doc, u8 list, u32 key) {
+    JsonWriter w;
+    w.init(nullptr);
+    w.beginObject(true);
+    writeKept(doc, w, list, key);
+    w.endObject();
+    std::string out(w.text.items, w.text.count);
+    w.destroy();
+    return out;
+}
+
+// An array holding just the kept tracks whose position is `after`.
+std::string keptTracksText(const Document& doc, u32 after) {
+    JsonWriter w;
+    w.init(nullptr);
+    w.beginArray(true);
+    writeKeptWhole(doc, w, after);
+    w.endArray();
+    std::string out(w.text.items, w.text.count);
+    w.destroy();
+    return out;
+}
+
+TEST(SongJsonKept, KeptMembersAreWrittenIntoTheItemTheyCameFrom) {
+    OpenedSong song;
+    ReadBack source(R"({"first": 1.50, "second": [1, {"k": 2}], "third": "a\u0042"})");
+    ASSERT_NE(source.root, nullptr);
+    JsonValue* first = source.root->get("first");
+    JsonValue* second = source.root->get("second");
+    JsonValue* third = source.root->get("third");
+    ASSERT_TRUE(first && second && third);
+    Loader loader;
+    loader.begin(&song.doc, &song.extras, song.doc.alloc, &source.arena, nullptr, 2);
+    // Clip 5 gets its two members out of source order and with others between them; bus 5 has the
+    // same key in another list.
+    loader.keepMember(kKeptClips, 5, third);
+    loader.keepMember(kKeptClips, 6, second);
+    loader.keepMember(kKeptBuses, 5, second);
+    loader.keepMember(kKeptClips, 5, first);
+    ASSERT_EQ(song.doc.keptItems.count, 4u);
+    // Single members do not make their item one that is kept whole.
+    EXPECT_FALSE(hasKeptWhole(song.doc, kKeptClips));
+    EXPECT_FALSE(loader.keptWhole(kKeptClips, 5));
+    loader.end();
+
+    ReadBack clip(keptMembersText(song.doc, kKeptClips, 5));
+    ASSERT_NE(clip.root, nullptr);
+    EXPECT_EQ(lastMembers(clip.root, 4), (NameList{"third", "first"}));
+    EXPECT_EQ(rawTextOf(clip.root->get("third")), "\"a\\u0042\"");
+    EXPECT_EQ(rawTextOf(clip.root->get("first")), "1.50");
+    ReadBack bus(keptMembersText(song.doc, kKeptBuses, 5));
+    EXPECT_EQ(lastMembers(bus.root, 4), (NameList{"second"}));
+    ReadBack none(keptMembersText(song.doc, kKeptClips, 7));
+    EXPECT_EQ(lastMembers(none.root, 4), NameList());
+}
+
+TEST(SongJsonKept, KeptTracksAreWrittenAtTheirPosition) {
+    OpenedSong song;
+    ReadBack source(R"([{"id": 9, "n": [{"id": 50}]}, {"id": 10}, {"id": 11}, {"id": 12}])");
+    ASSERT_EQ(idsOf(source.root), (IdList{9, 10, 11, 12}));
+    JsonValue* nine = source.root->child;
+    JsonValue* ten = nine->next;
+    JsonValue* eleven = ten->next;
+    JsonValue* twelve = eleven->next;
+    Loader loader;
+    loader.begin(&song.doc, &song.extras, song.doc.alloc, &source.arena, nullptr, 2);
+    EXPECT_FALSE(loader.keptTrack(9));
+    loader.keepWhole(kKeptTracks, nine, 9, 0);
+    // The id 50 lies two levels inside the kept track.
+    EXPECT_GE(loader.maxId, 50u);
+    loader.keepWhole(kKeptTracks, ten, 10, 1);
+    // Asking for the group here makes the order that the next pieces put out of date.
+    u32 count = 0;
+    const u32* group = song.doc.keptGroup(true, kKeptTracks, 1, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(group[0], 1u);
+    loader.keepWhole(kKeptClips, eleven, 11, 1);
+    loader.keepWhole(kKeptTracks, twelve, 12, 1);
+    group = song.doc.keptGroup(true, kKeptTracks, 1, &count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(group[0], 1u);
+    EXPECT_EQ(group[1], 3u);
+    song.doc.keptGroup(false, kKeptTracks, 1, &count);
+    EXPECT_EQ(count, 0u);
+
+    EXPECT_TRUE(loader.keptTrack(9));
+    EXPECT_TRUE(loader.keptTrack(12));
+    EXPECT_FALSE(loader.keptTrack(11));  // a clip has it
+    EXPECT_FALSE(loader.keptTrack(0));
+    EXPECT_FALSE(loader.keptTrack(-9));
+    EXPECT_FALSE(loader.keptTrack((i64(1) << 32) + 9));  // 9 when cut to 32 bits
+    loader.end();
+
+    // The clip at position 1 is not written among the tracks.
+    EXPECT_EQ(idsOf(ReadBack(keptTracksText(song.doc, 0)).root), (IdList{9}));
+    EXPECT_EQ(idsOf(ReadBack(keptTracksText(song.doc, 1)).root), (IdList{10, 12}));
+    EXPECT_EQ(idsOf(ReadBack(keptTracksText(song.doc, 2)).root), IdList());
+}
+
+// The loader asks while it is still keeping, so every answer has to take in the
+// pieces kept since the one before.
+TEST(SongJsonKept, WholeItemsAreFoundAsSoonAsTheyAreKept) {
+    OpenedSong song;
+    Arena arena;
+    arena.init(nullptr, 4096);
+    Loader loader;
+    loader.begin(&song.doc, &song.extras, song.doc.alloc, &arena, nullptr, 2);
+    constexpr u32 kItems = 200;
+    for (u32 key = 1; key <= kItems; ++key) {
+        EXPECT_FALSE(loader.keptWhole(kKeptClips, key)) << key;
+        keepWholeText(song.doc, kKeptClips, key, "{}", 2);
+        EXPECT_TRUE(loader.keptWhole(kKeptClips, key)) << key;
+        EXPECT_FALSE(loader.keptWhole(kKeptPlacements, key)) << key;
+    }
+    // The early ones are still found after all the later ones came in.
+    for (u32 key = 1; key <= kItems; ++key) EXPECT_TRUE(loader.keptWhole(kKeptClips, key)) << key;
+    EXPECT_TRUE(hasKeptWhole(song.doc, kKeptClips));
+    EXPECT_FALSE(hasKeptWhole(song.doc, kKeptPlacements));
+    loader.end();
+    arena.destroy();
+}
+
 TEST(SongJsonKept, CountedItemsLoseTheirUnreadMembers) {
     // A placement on a missing voice is counted: its unread member is not
     // written, and the next id still passes it.
